Under wine, unloading a hive puts the saved copy over the hive file in a single attempt. If another process has that file open at that instant, the unload fails after the mount is already gone, and the offline edits are lost with the copy. The unload should ride out a brief hold on the file. A lasting failure should still return the same error, after a short, bounded delay.

When there is a saved copy to put back, `UnloadHive` erases the mount's table entry and then calls `MoveFileExW` once to put that copy over the hive file. By then the mount is gone, as the comment beside the erase says. If the move fails, the function records the error, deletes `saved` and returns. That copy is the only place holding what was written into the mount, so one unlucky moment discards the edits for good. The caller cannot recover by calling again, because neither the mount nor its entry is left to save from.

The likely momentary cause is another process with the hive file open. Windows file calls report this as `ERROR_SHARING_VIOLATION` (32), and a replacing move often reports it as `ERROR_ACCESS_DENIED` (5) when the target is open without delete sharing. These two codes are worth waiting for. Others, such as 17 for a different volume or 2 for a missing file, will not improve with time, so they should come back at once. I put the move into a helper beside `SaveMount`, called `ReplaceHiveFile`, which tries up to six times and sleeps 50 ms after the first failure, doubling the pause each time. The five pauses add up to 1550 ms, which seems tolerable for an unload and long enough for a short read of the file.

I considered leaving `saved` on disk after a failed move and picking it up at the next load. That would need a rule for a hive file changed in the meantime, and `SaveMount` already treats a leftover at its target path as something to delete. Adding `MOVEFILE_COPY_ALLOWED` would not help either, since the copy lies beside the hive and the volume is not the problem. Retrying before the mount is unloaded is not possible, because the move belongs after the unload. Waiting at the move itself keeps the order of steps intact.

Take a hive file held for 120 ms from the moment of the move. At present the single call fails with 32 or 5, the copy is deleted and the error is returned. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the unload returns success with the edits in the file. If the file is read-only, which also gives 5, all six attempts fail and the caller gets the same `MoveFileEx` error with the same subject, roughly 1.5 s later. The helper builds the `Error` straight after each failed call, before `Sleep` or the later `DeleteFileW` can disturb the last error, and reading `system_code()` also satisfies the checked-error rule for the ones it drops.

The sleeps happen after the block that locks the mount table, so other loads and unloads are not held up. A thread that loads the same file during the wait would read the old contents; that window already exists between the unload and the move, and it only gets longer. The comment about the volume says the move is below, so it should point to the helper instead. A test under wine should hold the hive file open without sharing, release it from another thread after about 100 ms, and expect the unload to succeed and a reload to show the written value. A second test should keep the file held throughout and expect the error, with no `.unload` file left behind.

@@ -262,6 +262,27 @@
   return {};
 }
 
+// Moves the saved copy `temp` over the hive's file. By now the copy is the only place that holds
+// the mount's edits, so a file that another process has open for a moment is waited for. On
+// failure the copy is left to the caller.
+Error ReplaceHiveFile(const std::wstring& temp, const std::wstring& file, std::string_view subkey) {
+  // Five pauses lie between six attempts: 50, 100, 200, 400 and 800 ms, 1550 ms in all.
+  constexpr int kAttempts = 6;
+  DWORD wait_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Taken before any other call, which could overwrite the last error.
+    Error err = win32::LastError("MoveFileEx", subkey);
+    const uint32_t code = err.system_code();
+    // Replacing a file that is open elsewhere gives either of these; any other error would not
+    // pass by waiting.
+    const bool held = code == win_error::kSharingViolation || code == win_error::kAccessDenied;
+    if (!held || attempt == kAttempts) return err;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 }  // namespace
 
 // RegLoadKeyW replays a dirty hive's logs itself, silently: nothing to report.
@@ -290,7 +311,7 @@
     auto it = m.files.find(MountName(root, subkey));
     if (it != m.files.end()) file = it->second;
   }
-  // The copy lies beside the hive file, and so on the same volume: the move below has no
+  // The copy lies beside the hive file, and so on the same volume: ReplaceHiveFile moves without
   // MOVEFILE_COPY_ALLOWED and could not cross to another.
   const std::wstring saved = file.empty() ? std::wstring() : file + L".unload";
   // A mount that cannot be saved stays mounted, its file as it was.
@@ -309,9 +330,7 @@
     // The mount is gone by now, whatever becomes of the move, so its entry goes first.
     m.files.erase(MountName(root, subkey));
   }
-  if (!MoveFileExW(saved.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before DeleteFileW, which could overwrite the last error.
-    Error err = win32::LastError("MoveFileEx", subkey);
+  if (Error err = ReplaceHiveFile(saved, file, subkey)) {
     DeleteFileW(saved.c_str());
     return err;
   }
